The socket tests see WaitSent give up while nobody reads and succeed when nothing is left, but not deliver kept bytes once the reader makes room. Nor do they check that bytes still unsent are dropped when the other end goes away. Please cover both cases. Callers rely on WaitSent to finish a delivery, and on a dead connection not holding on to bytes.

LocalStream promises two things about bytes that the socket does not take at once. WaitSent sends what is unsent, waiting for room until the deadline, and reports whether all of it went. Write and Flush return false once a send fails, and what was unsent is then dropped. The WaitSent check just above the place for the new tests has a 20 ms deadline and probably runs with nothing left to send. An implementation that only compared Unsent() with zero, and never sent anything itself, would pass that check.

Both cases need the same starting point: a stream whose socket is full and which holds a few bytes back. One large Write would reach it, but the remainder could then be larger than the socket takes in one go. With one thread playing both sides, WaitSent might time out although it works correctly. I therefore want a fixture helper, Fill, that writes pieces of 1024 bytes and stops as soon as Unsent() is not zero. Each piece starts only when nothing is unsent, so at most 1024 bytes stay behind, whatever the size of the system's buffer. Each piece begins with its own offset, so a lost or swapped piece shows up in a comparison. Fill also stops when Write returns false, because a failed stream drops its bytes and the loop would otherwise never end.

Suppose the socket takes 200 pieces and keeps back the next one. Fill then returns 205824 bytes, Unsent() is 1024, and the last piece begins with 204800. The client reads the 204800 bytes that arrived, which frees the socket. WaitSent must now return true and leave Unsent() at 0, and the client must receive the remaining 1024 bytes in order. The test makes no Flush call between the read and WaitSent, since a Flush would do the very work that is being checked. With the WaitSent described above, which sends nothing, the existing 20 ms check still passes, but this one fails.

For the second case the client closes while those 1024 bytes are still unsent. Flush is Write with an empty view, so it has to attempt the kept bytes, return false and leave Unsent() at 0. A later Write("more") must return false as well, because the header says that nothing more goes after a failed send. I check Unsent() again after that Write, so bytes that pile up on a dead stream would also be caught.

Each test asserts that Unsent() is above zero before it relies on kept bytes, so neither can pass without the situation it is meant for. The 1000 ms deadline for WaitSent is only an upper bound, as there is room before the call starts. I do not assert how many bytes the socket takes, because that depends on the system. Everything the tests call, apart from Fill, is already declared in this file or its includes, so no include has to change.

@@ -63,6 +63,20 @@
       LocalStream::Received received = stream.Read(size - bytes.size());
       if (received.ended) break;
       bytes += received.bytes;
+    }
+    return bytes;
+  }
+
+  // Writes until the socket takes no more, and returns all that was written. A piece is written
+  // only when nothing is unsent, so at most one piece is kept in the stream.
+  static std::string Fill(LocalStream& stream) {
+    std::string bytes;
+    while (stream.Unsent() == 0) {
+      std::string piece = std::to_string(bytes.size());  // no two pieces are alike
+      piece.resize(1024, ' ');
+      // A failed stream keeps nothing, so the loop would not end by itself.
+      if (!stream.Write(piece)) break;
+      bytes += piece;
     }
     return bytes;
   }
@@ -133,6 +147,33 @@
   EXPECT_TRUE(server.WaitSent(In(milliseconds(20))));
 }
 
+TEST_F(LocalSocketTest, WaitSentSendsWhatWasKeptOnceThereIsRoom) {
+  LocalListener listener;
+  LocalStream client, server;
+  Connect(listener, client, server);
+  const std::string bytes = Fill(server);
+  ASSERT_GT(server.Unsent(), 0u);
+  std::string received = ReadAll(client, bytes.size() - server.Unsent());
+  // No Flush before it: WaitSent has to send the kept bytes itself.
+  EXPECT_TRUE(server.WaitSent(In(milliseconds(1000))));
+  EXPECT_EQ(server.Unsent(), 0u);
+  received += ReadAll(client, bytes.size() - received.size());
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(LocalSocketTest, WhatIsUnsentIsDroppedOnceTheOtherEndIsGone) {
+  LocalListener listener;
+  LocalStream client, server;
+  Connect(listener, client, server);
+  Fill(server);
+  ASSERT_GT(server.Unsent(), 0u);
+  client.Close();
+  EXPECT_FALSE(server.Flush());
+  EXPECT_EQ(server.Unsent(), 0u);
+  EXPECT_FALSE(server.Write("more"));
+  EXPECT_EQ(server.Unsent(), 0u) << "a failed stream keeps nothing";
+}
+
 TEST_F(LocalSocketTest, OnlyTheOwnerMayUseTheSocketWhichReplacesAStaleFileAndGoesAtClose) {
   std::ofstream(Path()) << "left by a killed instance";
   LocalListener listener;
